The test for clearing emptied folders claims that the game folder is never removed, but it checks this only while the folder still holds a file, so the check would pass even without that protection. It should also cover a game folder with nothing left in it.

The test passes `game` to `removeEmptyFolders` together with the other paths and then expects `fileExists(game)`. At that point `full/x.txt` is still on the disk, and the test itself expects it to survive. Windows refuses to remove a folder that is not empty, so the game folder stays whether or not `removeEmptyFolders` treats it specially. The climb from `a/b` has the same weakness: once `a` is gone, the next parent is the game folder, and `full` still keeps it in place.

The contract of `removeEmptyFolders` is that it removes empty folders and then their parents, and never removes the game folder. To test the last part, nothing but that rule may stand in the way. I therefore delete `full/x.txt` after the existing checks and clear `full`. This first call reaches the game folder by climbing. A second call passes `game` directly, because a path given by the caller and a parent reached by climbing may well be handled in different places. I keep the two calls separate so that a failure shows which way the protection was missed.

Take an implementation without the rule. With the present lines, an attempt to remove `game` fails because `full/x.txt` is inside, and the expectation passes. With the new lines, clearing `full` leaves the game folder empty, the climb removes it, and the first new expectation on `game` fails. With the rule in place, `full` goes and `game` stays after both calls.

I extend this test instead of taking `game` out of the first call, since that call still covers a mixed set of paths. The comment above it should say that `full/x.txt` would keep the game folder there anyway, so that nobody takes that check for the proof. I also expect `full` to be gone, because otherwise it would still be holding the game folder and the new checks would prove as little as the old one. Deleting `x.txt` is an `ASSERT_TRUE` for the same reason.

@@ -256,7 +256,9 @@
   // Only a/b is passed, yet a goes as well, because the removal climbs to parents that have become
   // empty. From full/empty it stops at full, which holds x.txt. The sibling game2 begins with the
   // same text as the game folder, so a comparison of prefixes without the separator would wrongly
-  // take its subfolder for one inside. The last path is the folder around the game.
+  // take its subfolder for one inside. The last path is the folder around the game. The game
+  // folder itself is passed as well, but here full/x.txt alone would keep it; the steps at the end
+  // of the test try it again without that file.
   removeEmptyFolders({game, baseDirPathAscii("a/b"), baseDirPathAscii("full/empty"), sibling + L"\\empty",
                       dir.outside(L"")});
   EXPECT_TRUE(fileExists(game));
@@ -264,4 +266,16 @@
   EXPECT_FALSE(gameFileExists("full/empty"));
   EXPECT_TRUE(gameFileExists("full/x.txt"));
   EXPECT_TRUE(fileExists(sibling + L"\\empty"));
-}
+
+  // Windows refuses to remove a folder that holds something, so the game folder has to be emptied
+  // before its survival says anything about removeEmptyFolders. Without x.txt, full can go, and
+  // the climb from it arrives at a game folder that the test has left nothing in.
+  ASSERT_TRUE(DeleteFileW(baseDirPathAscii("full/x.txt").c_str()));
+  removeEmptyFolders({baseDirPathAscii("full")});
+  EXPECT_FALSE(gameFileExists("full"));
+  EXPECT_TRUE(fileExists(game)) << "the climb must stop below the game folder";
+
+  // The same folder named by the caller instead of reached as a parent.
+  removeEmptyFolders({game});
+  EXPECT_TRUE(fileExists(game)) << "the game folder stays even when it is passed itself";
+}
